The sound ring tests exercise only writers that go through Lock and Unlock. WriteUnread promises something different: queued sound is replaced in one step, the mixer gets all of the old data or all of the new, and there is no silence in between. Please cover that promise here. Check a replacement that starts at the mixer's next frame and wraps round the ring's end, a range the mixer has already entered (refused, ring untouched), and a range lying just behind the mixer. The concurrent mixer and refill run should also be done with WriteUnread, where silence counts as a failure. The existing checks must stay.

The concurrent test has a refill thread that calls Lock, writes frames with PutFrames, and calls Unlock, while a mixer thread advances the clock. Its final loop skips any frame whose two samples are both 0. That is right for this kind of writer, because a locked region sounds as silence by design, so silence proves nothing wrong.

TSndBuffer also has WriteUnread, and its contract is stricter. It copies the new data under the device lock, so the mixer should never find silence in place of sound that was already queued. It answers kSndErrInvalidCall and writes nothing when the mixer's next frame lies past the given offset inside the range. None of the tests in this file calls it, although a ring shared by the mixer and a writer is exactly what they are about.

The skip in the final loop is why I cannot just swap the call in the refill thread and stop there. Take a mixed frame of (0, 0). Under the present lines it hits the `continue` and passes unnoticed. If WriteUnread left a gap, this test would not see it. The frame (700, 0), by contrast, fails today, because the right sample has to be the negation of the left one.

So the silence rule has to depend on how the refill writes. I turn the test body into a function, MixAgainstRefill, with a `write_unread` parameter. The existing test name stays as a one-line test that passes false, and a second test passes true. With false, (0, 0) is still skipped. With true, the same frame goes on to a check that the left sample is not 0 and fails there, with its frame number in the message.

That check runs for both kinds of writer, and this is safe for the locking one. PutFrames never writes 0 to the left channel, so a frame with a left sample of 0 is either true silence, which has been skipped by then, or a mixture that the negation check would reject anyway.

For silence to mean a gap, the ring has to hold sound from the first frame. A new buffer is filled with silence, so the WriteUnread run fills the whole ring before Play. At that point the buffer is stopped at position 0 and the range starts at 0. The next frame is therefore at the offset and not past it, and the call is accepted. The locking run keeps its silent start.

In the refill thread a refusal is a legitimate answer. The cursor is read first and the write happens later, and the mixer can enter the range in between. I treat kSndErrInvalidCall as a turn without a refill and go on to the next pass, leaving `at` where it was. Any other result that is not kSndOk still fails the assertion. The existing check that at least one refill went through guards against a run in which every write is refused.

The WriteUnread run also expects LateFrames to be 0. That counter covers buffer frames the mixer read inside a region still locked, and this run never locks anything. The locking run gets no such expectation, since its late frames depend on how the threads happen to be scheduled.

I considered a separate concurrent test with its own two threads. It would repeat the mixer loop and the cursor arithmetic, and the two copies could drift apart. The only real differences are the write itself, the initial fill and the meaning of silence, so a parameter is cheaper. The price is that the Lock and Unlock lines move into an else branch.

The threaded run cannot place the mixer on an exact frame, so the boundaries need deterministic tests on the caller's clock. The ring there has 4410 frames, which is 100 ms, and it is filled with 500. After 50 ms the mixer's next frame is 2205. A write of 3307 frames of 700 from frame 2205 starts exactly at that frame, wraps round the end, and finishes before frame 1102. It must be accepted. The next 100 ms must then hold 3307 frames of 700 followed by 1103 frames of 500, with no late frames. Under a Lock held across that stretch, the same frames would come out as 0.

The refusal test moves the start back by one frame. With the next frame again at 2205, a range from 2204 over 441 frames has had one frame read, so the answer must be kSndErrInvalidCall. Checking the code alone would miss a partial write, so the test reads the whole ring back through Read and expects 500 in every sample.

The other edge is a range that ends where the mixer reads next. Frames 1764 to 2204 have all been read, and frame 2205 is outside the range, so this write must succeed. It is what a normal refill behind the cursor does. In the following 100 ms the first 3969 frames are old sound, namely 2205 frames to the ring's end and 1764 from its start. The remaining 441 frames are the new 700.

Two small helpers keep this readable. Fill on the rig sets a whole 16-bit ring to one value through Lock and Unlock. It also replaces the three lines that do the same in the test with regions across the ring's end, which still expects 500 where it did before. ReplaceFrames builds the next frames of the test signal in a vector and hands them to WriteUnread, and it serves both the initial fill and the refill thread.

The file uses std::fill_n and std::vector but includes neither `<algorithm>` nor `<vector>` itself. As the new code leans on both, I include them directly. The opening comment describes only the Lock rules, so it gains a clause on WriteUnread, and the comment on the concurrent run now says when silence is allowed.

@@ -1,12 +1,15 @@
 // A buffer's ring shared by the mixer and a writer on another thread: the
-// mixer never reads a region handed out by Lock until it is unlocked, and
-// what a writer unlocked is what the mixer plays.
+// mixer never reads a region handed out by Lock until it is unlocked, what a
+// writer unlocked is what the mixer plays, and WriteUnread replaces queued
+// sound in one step, with no silence in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/null/SndNullDevice.h"
 
@@ -34,6 +37,14 @@
     EXPECT_EQ(device->CreateSoundBuffer(desc, buffer), kSndOk);
     return buffer;
   }
+  // Sets every sample of a 16-bit ring to one value.
+  void Fill(TSndBuffer& b, int16_t value) {
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(b.Lock(0, b.SizeBytes(), &p1, &n1, &p2, &n2, 0), kSndOk);
+    std::fill_n(static_cast<int16_t*>(p1), n1 / 2, value);
+    ASSERT_EQ(b.Unlock(p1, n1, p2, n2), kSndOk);
+  }
   std::vector<int16_t> Run(int64_t ms) {
     us += ms * 1000;
     return device->TakeCapture();
@@ -48,6 +59,13 @@
     std::memcpy(p + i, frame, 4);
     next = int16_t(next % 30000 + 1);
   }
+}
+
+// The next frames of the test signal, put into the ring by WriteUnread.
+TSndResult ReplaceFrames(TSndBuffer& b, uint32_t from, uint32_t bytes, int16_t& next) {
+  std::vector<uint8_t> fresh(bytes);
+  PutFrames(fresh.data(), bytes, next);
+  return b.WriteUnread(from, fresh.data(), bytes);
 }
 
 TEST(SndRing, LockedRegionSoundsAsSilenceUntilUnlocked) {
@@ -94,9 +112,7 @@
   auto b = rig.Buffer(Pcm(2, 44100, 16), 4410 * 4);  // 100 ms
   void *p1, *p2;
   uint32_t n1, n2;
-  ASSERT_EQ(b->Lock(0, 4410 * 4, &p1, &n1, &p2, &n2, 0), kSndOk);
-  std::fill_n(static_cast<int16_t*>(p1), 4410 * 2, int16_t(500));
-  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kSndOk);
+  rig.Fill(*b, 500);
   // The last and the first 25 ms.
   ASSERT_EQ(b->Lock(3308 * 4, 2204 * 4, &p1, &n1, &p2, &n2, 0), kSndOk);
   ASSERT_NE(p2, nullptr);
@@ -116,14 +132,55 @@
   for (int16_t s : out) ASSERT_EQ(s, 500);
 }
 
+TEST(SndRing, WriteUnreadReplacesQueuedSoundWithoutAGap) {
+  TRingRig rig;
+  auto b = rig.Buffer(Pcm(2, 44100, 16), 4410 * 4);  // 100 ms
+  rig.Fill(*b, 500);
+  ASSERT_EQ(b->Play(0, 0, kSndPlayLooping), kSndOk);
+  auto out = rig.Run(50);
+  ASSERT_EQ(out.size(), 2205u * 2);
+  // From the very frame the mixer reads next, over the end, to frame 1102.
+  const std::vector<int16_t> fresh(3307 * 2, int16_t(700));
+  ASSERT_EQ(b->WriteUnread(2205 * 4, fresh.data(), 3307 * 4), kSndOk);
+  out = rig.Run(100);
+  ASSERT_EQ(out.size(), 4410u * 2);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < fresh.size() ? 700 : 500) << i;
+  EXPECT_EQ(rig.device->LateFrames(), 0u);
+}
+
+TEST(SndRing, WriteUnreadIsRefusedWholeOnceTheMixerIsInsideTheRange) {
+  TRingRig rig;
+  auto b = rig.Buffer(Pcm(2, 44100, 16), 4410 * 4);  // 100 ms
+  rig.Fill(*b, 500);
+  ASSERT_EQ(b->Play(0, 0, kSndPlayLooping), kSndOk);
+  rig.Run(50);  // the mixer reads frame 2205 next
+  const std::vector<int16_t> fresh(441 * 2, int16_t(700));
+  // One frame of the range has been read: nothing of it is written.
+  EXPECT_EQ(b->WriteUnread(2204 * 4, fresh.data(), 441 * 4), kSndErrInvalidCall);
+  std::vector<int16_t> ring(4410 * 2);
+  ASSERT_EQ(b->Read(0, 4410 * 4, ring.data()), kSndOk);
+  for (int16_t s : ring) ASSERT_EQ(s, 500);
+  // A range that ends at the mixer's next frame lies wholly behind it.
+  ASSERT_EQ(b->WriteUnread(1764 * 4, fresh.data(), 441 * 4), kSndOk);
+  const auto out = rig.Run(100);
+  ASSERT_EQ(out.size(), 4410u * 2);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 3969 * 2 ? 500 : 700) << i;
+}
+
 // A mixer thread and a refill thread at full speed on one ring: the refill
 // writes behind the play cursor and now and then rewrites what is queued just
-// ahead of it, as a restart does. Every frame mixed is either silence or a
-// whole frame of one write (under ThreadSanitizer: and no race is reported).
-TEST(SndRing, MixerAndRefillConcurrentlyNeverMixHalfWrittenFrames) {
+// ahead of it, as a restart does. Every frame mixed is a whole frame of one
+// write or, only where the refill writes through Lock, silence (under
+// ThreadSanitizer: and no race is reported).
+void MixAgainstRefill(bool write_unread) {
   TRingRig rig;
   const uint32_t size = 4410 * 4;  // 100 ms, so the threads meet often
   auto b = rig.Buffer(Pcm(2, 44100, 16), size);
+  if (write_unread) {
+    // Sound all round the ring from the start: any silence mixed is a gap.
+    int16_t first = 1;
+    ASSERT_EQ(ReplaceFrames(*b, 0, size, first), kSndOk);
+  }
   ASSERT_EQ(b->Play(0, 0, kSndPlayLooping), kSndOk);
   std::atomic<bool> done{false};
   std::atomic<int> refills{0}, passes{0};
@@ -157,12 +214,19 @@
         bytes = 3528;
       }
       if (bytes == 0) continue;
-      void *p1, *p2;
-      uint32_t n1, n2;
-      ASSERT_EQ(b->Lock(from, bytes, &p1, &n1, &p2, &n2, 0), kSndOk);
-      PutFrames(static_cast<uint8_t*>(p1), n1, next);
-      if (p2) PutFrames(static_cast<uint8_t*>(p2), n2, next);
-      ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kSndOk);
+      if (write_unread) {
+        const TSndResult result = ReplaceFrames(*b, from, bytes, next);
+        // Refused: the mixer has come into the range since the cursor was read.
+        if (result == kSndErrInvalidCall) continue;
+        ASSERT_EQ(result, kSndOk);
+      } else {
+        void *p1, *p2;
+        uint32_t n1, n2;
+        ASSERT_EQ(b->Lock(from, bytes, &p1, &n1, &p2, &n2, 0), kSndOk);
+        PutFrames(static_cast<uint8_t*>(p1), n1, next);
+        if (p2) PutFrames(static_cast<uint8_t*>(p2), n2, next);
+        ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kSndOk);
+      }
       if (pass % 5 != 4) at = (from + bytes) % size;
       refills.fetch_add(1);
     }
@@ -170,15 +234,22 @@
   mixer.join();
   refill.join();
   EXPECT_GT(refills.load(), 0);
+  if (write_unread) EXPECT_EQ(rig.device->LateFrames(), 0u);
   ASSERT_EQ(mixed.size(), 44100u * 2);  // one second of clock
   size_t heard = 0;
   for (size_t i = 0; i < mixed.size(); i += 2) {
-    if (mixed[i] == 0 && mixed[i + 1] == 0) continue;
+    // Only a locked region may sound as silence.
+    if (!write_unread && mixed[i] == 0 && mixed[i + 1] == 0) continue;
+    ASSERT_NE(mixed[i], 0) << "frame " << i / 2;
     ASSERT_EQ(mixed[i + 1], -mixed[i]) << "frame " << i / 2;
     ++heard;
   }
   EXPECT_GT(heard, 0u);
 }
 
+TEST(SndRing, MixerAndRefillConcurrentlyNeverMixHalfWrittenFrames) { MixAgainstRefill(false); }
+
+TEST(SndRing, MixerAndWriteUnreadConcurrentlyNeverLeaveAGap) { MixAgainstRefill(true); }
+
 }  // namespace
 }  // namespace kav
